The channel rig's header helper in the car key frame channel tests reads past a record's creation data and returns the baseline alone. A test therefore cannot tell whether a state carried the framer's name, or which name it was. That matters when early datagrams are lost, because the receiver can create its sequence only from a record that has the name. Let tests see this, and pin down that the name keeps travelling until a datagram that carried it is acknowledged, and is absent afterwards, even when a state is sent whole again.

Header in ChannelRig parses the channel-0 record of a message. It reads three bits of channel and then one flag bit. If the flag is set, it consumes 8-bit units up to a zero and throws them away. What it returns is a StateHeader with the baseline and with whole, which is true when the baseline equals the carrying datagram's number. The flag and the name are known for a moment inside the helper, but no test can look at them.

This hides a rule that the delta endpoint depends on. A new sequence travels with its creation data until the peer acknowledges a datagram that carried this channel's record, and an acknowledgement of any other datagram proves nothing. If the sender dropped the name too early, a receiver that had missed the first datagram would get a state for a channel without a sequence and would have to refuse it. If the sender never dropped the name, every message would stay needlessly long. The baseline shows neither mistake.

A concrete case makes this clear. Suppose datagram 20 is lost, an acknowledgement of 19 comes in, and 21 is sent. For 21 the present helper returns baseline 21 and whole true, whether or not the name is in the record, so a sender that stopped naming the channel after the acknowledgement of 19 would look correct. With the flag and the name reported, the right message gives isNew true and the framer's remote name, while the wrong one gives isNew false and an empty name. Once 21 is acknowledged, datagram 22 gives baseline 21 and whole false as before, and now also isNew false with an empty name.

I extend StateHeader and do not write a second parser for the creation data. The helper already walks exactly these bits in order to reach the baseline, so another function would duplicate the record layout and could drift from it. Comparing message sizes is another possible check, but a whole state and a delta differ in length too, so size alone does not say what became shorter. The two fields default to false and empty, and the bits are consumed in the same order, so baseline and whole come out the same for callers that use only those.

The name is compared with framer.GetRemoteName() and not with a second copy of the literal, because that is the value the sender is meant to transmit. A name of "Car" arrives as the units C, a, r and 0: today all four are read and discarded, and afterwards name holds "Car". The loop still ends on the zero unit. It also ends on a truncated record, because a read beyond the buffer yields zero bits.

The new test follows the loss scenario to its end. Datagram 20 never reaches the remote, so 21 is the first message from which the receiver can create its sequence. After 21 is acknowledged, 22 is a delta without the name, and the remote must still accept it and hand its key frame to the bound framer. Checking the applied time shows that leaving the name out does the receiver no harm. I use 19 as the unrelated acknowledgement because it is older than both sends. The numbers passed to Acknowledge then only rise, so the test does not depend on what the endpoint would do with an older number after a newer one.

The existing test for a send H or more after the last acknowledged one is a good place for the opposite case. Datagram 10 has been received and acknowledged, 11 to 13 are deltas, and 14 is whole again. A whole state is easily confused with a new channel, so I also expect isNew to be false for each of these datagrams, 14 included.

The helper still assumes that no type number stands between the flag and the name. That holds while the rig registers a single type, since the key width is then zero bits, and I leave the assumption as it is. The only other thing needed is the string header, since StateHeader now holds a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "knet/keyframe/KeyFrameTestSupport.h"
@@ -17,6 +18,8 @@
 struct StateHeader {
   uint32_t baseline = 0;
   bool whole = false;
+  bool isNew = false;  // the record carries the creation data
+  std::string name;    // from the creation data, empty without it
 };
 
 // One local and one remote endpoint of four channels with the car creator;
@@ -48,11 +51,11 @@
     KCORE::BitStream s;
     s.AttachForReading(message.data() + 4, message[1] - 2);
     s.ReadBits(3);  // channel
-    if (s.ReadBit()) {
-      while (s.ReadBits(8) != 0) {
-      }
+    StateHeader h;
+    h.isNew = s.ReadBit();
+    if (h.isNew) {
+      while (const uint32_t unit = s.ReadBits(8)) h.name.push_back(char(unit));
     }
-    StateHeader h;
     h.baseline = s.ReadBits(32);
     h.whole = h.baseline == d;
     return h;
@@ -96,10 +99,45 @@
     const std::vector<uint8_t> m = rig.Send(car, d);
     const StateHeader h = ChannelRig::Header(m, d);
     EXPECT_EQ(h.whole, d == 14) << d;
+    // The receiver holds the channel: a whole state does not name it again.
+    EXPECT_FALSE(h.isNew) << d;
     if (!h.whole) EXPECT_EQ(h.baseline, 10u) << d;
     // An acknowledgement of a datagram that carried no state changes nothing.
     rig.local.Acknowledge(5000 + d);
   }
+}
+
+// A lost first datagram does not cost the receiver the channel: the name goes
+// with the state until a datagram that carried it is acknowledged.
+TEST(CarKeyFrameChannelTest, TheNameTravelsUntilADatagramThatCarriedItIsAcknowledged) {
+  ChannelRig rig;
+  DrivenCar car(5);
+  const std::vector<uint8_t> lost = rig.Send(car, 20);
+  ASSERT_FALSE(lost.empty());
+  StateHeader h = ChannelRig::Header(lost, 20);
+  EXPECT_TRUE(h.isNew);
+  EXPECT_EQ(h.name, rig.framer.GetRemoteName());
+  // Datagram 19 carried no state: its acknowledgement proves nothing.
+  rig.local.Acknowledge(19);
+  car.Step(16);
+  const std::vector<uint8_t> arrived = rig.Send(car, 21);
+  ASSERT_FALSE(arrived.empty());
+  h = ChannelRig::Header(arrived, 21);
+  EXPECT_TRUE(h.whole);
+  EXPECT_TRUE(h.isNew);
+  EXPECT_EQ(h.name, rig.framer.GetRemoteName());
+  ASSERT_TRUE(rig.Receive(arrived, 21));
+  rig.local.Acknowledge(21);
+  car.Step(16);
+  const std::vector<uint8_t> unnamed = rig.Send(car, 22);
+  ASSERT_FALSE(unnamed.empty());
+  h = ChannelRig::Header(unnamed, 22);
+  EXPECT_FALSE(h.isNew);
+  EXPECT_TRUE(h.name.empty());
+  EXPECT_EQ(h.baseline, 21u);
+  ASSERT_TRUE(rig.Receive(unnamed, 22));
+  rig.remoteFramer.BeginFrame(car.Time(), RemoteCarKeyFramer::CarState{});
+  EXPECT_EQ(rig.remoteFramer.GetApplied().time, car.Time());
 }
 
 TEST(CarKeyFrameChannelTest, TheRemoteFramerGetsEveryStateAndTheOneBeforeItWasBound) {
